The tests for Audio Unit id texts and version texts use examples too simple to catch plausible mistakes. The codes expected in hex all begin with an unprintable byte, and the version examples use only numbers below ten. Please cover codes with a single unprintable byte further in, codes at the edges of the printable form, and versions with larger numbers. These texts identify units and appear in their descriptors.

The id text cases cover the two forms a code can take, but the codes expected in hex are 0x00000001, 0xFFFFFFFF and 0x7F000000. Each of them already has an unprintable first byte. An implementation of `id_text` that looked only at the first byte of each code would therefore pass these cases, although the rule in the header is that all four characters must be printable ASCII. The version examples have a similar weakness: 0x00010203 gives 1.2.3 and 0x00020000 gives 2.0.0, so every component is below ten and the upper byte of the major number is zero. Printing the components in hex, or keeping only eight bits of the major number, would give the same texts.

For the codes I extend the existing table, because its loop already checks `id_text` in one direction and `parse_id` in the other. One new row puts the unprintable byte second, third and last: 0x80, 0x1F and 0x7F. Those values also sit just outside the printable range, and 0x80 would expose a comparison on signed characters. Another row holds a code of four spaces and a code of four tildes, the lowest and highest printable characters. The last row has the manufacturer `0x2A`, four ordinary characters that look like the start of a number and must still come back as characters.

Take 0x4162637F as an example. With a check on the first byte alone, it would come out as `Abc` followed by a raw 0x7F byte, and no present row would notice. The new row requires `0x4162637f`, and requires reading the whole id text to give the same three codes. In the row with spaces, the id text begins with five spaces, four from the code and one separator, so it also pins down that nothing is trimmed.

For versions I put a small table in the test that describes a registered unit, where `bundles` is already filled. The header defines the word as 0xMMMMmmDD, which fixes the expected results: 0x000A0B0C gives 10.11.12, where hex output would give a.b.c, and 0x01000000 gives 256.0.0, where an eight-bit major number would give 0.0.0. 0x00010A64 gives 1.10.100, so components of different widths appear without padding, and 0xFFFFFFFF gives 65535.255.255, the largest value of every component. I check both `version_text` and the version that `describe_code` returns. A failure then shows whether the text itself is wrong or only the way it reaches the descriptor.

A separate test for `version_text` alone would be possible, but it would not cover the descriptor field. I leave version 0 out, because the header does not say whether a zero word means a missing version. The existing examples and their expectations stay as they are, and the expected texts follow from the header's descriptions, so no program code needs to change.

@@ -23,6 +23,12 @@
            Case{{fourcc("aufx"), 1, fourcc("Abcd")}, "aufx 0x00000001 Abcd"},
            Case{{fourcc("aufx"), fourcc("ab  "), fourcc("Abcd")}, "aufx ab   Abcd"},
            Case{{0xFFFFFFFF, 0x7F000000, fourcc("a\"\\ ")}, "0xffffffff 0x7f000000 a\"\\ "},
+           // One byte outside the printable range, wherever it stands, puts the whole code in hex.
+           Case{{0x6180666C, 0x64651F79, 0x4162637F}, "0x6180666c 0x64651f79 0x4162637f"},
+           // The space and the tilde are the first and the last printable characters.
+           Case{{fourcc("    "), fourcc("~~~~"), fourcc("Abcd")}, "     ~~~~ Abcd"},
+           // Four characters that look like the start of a number are still characters.
+           Case{{fourcc("aufx"), fourcc("dely"), fourcc("0x2A")}, "aufx dely 0x2A"},
        }) {
     EXPECT_EQ(id_text(c.code), c.text);
     EXPECT_EQ(parse_id(c.text), c.code) << c.text;
@@ -100,6 +106,24 @@
       "/d/\xC3\xA9"
       "CHO plus.component");
 
+  // The numbers of a version are decimal and unpadded: two bytes of major, then one byte each of
+  // minor and dot. The descriptor carries the same text.
+  struct VersionCase {
+    std::uint32_t version;
+    const char* text;
+  };
+  for (const VersionCase& c : {
+           VersionCase{0x000A0B0C, "10.11.12"},
+           VersionCase{0x00010A64, "1.10.100"},
+           VersionCase{0x01000000, "256.0.0"},  // the major number's upper byte counts
+           VersionCase{0xFFFFFFFF, "65535.255.255"},
+       }) {
+    EXPECT_EQ(version_text(c.version), c.text);
+    const auto info = describe_code(kDelay, "Abcd: Delay", c.version, bundles);
+    ASSERT_TRUE(info) << c.text;
+    EXPECT_EQ(info->version, c.text);
+  }
+
   // The version word reads as dotted numbers: 0x00010203 gives 1.2.3 here, and 0x00020000 gives
   // 2.0.0 below.
   const auto delay = describe_code(kDelay, "Abcd: Delay", 0x00010203, bundles);
